The tolerance-column notice repeats its own facts in several spots. The address of the "do not show again" flag is typed out separately where it is read and where it is written. The window's 515 by 193 size appears as bare numbers more than once. The message box text picks the notice's lines by index, and both move operations list the same members. A change to one copy can silently miss the other. Please give each of these facts a single home and make Show easier to follow. Stored settings, message text, window size and move results must stay exactly as they are.

The most fragile repetition here is the flag that stops the notice. WriteNotShowAgain stores it with WriteIniBool under store "system", page "0", key "NotShowMessageFlg" and section "Form Information". Show reads it back with its own ReadIniBool call that spells out the same four strings. The only link between the two is a comment saying that the arguments are the same. If someone corrects a spelling on one side, the code still compiles, and the person's answer is then written to a place that Show does not consult.

My remedy is to put a reader, ReadNotShowAgain, directly beside WriteNotShowAgain, and to have both take the key and section from kNotShowKey and kNotShowSection. Show then asks a question by name instead of assembling an address. The default passed to ReadIniBool stays false, so a flag that was never written still lets the notice appear.

The store and page occur a third time, in the IsPrfInfoMessage check at the top of Show. The settings header says that store "system" with page "0" is the plug-in settings file, so this pair is one fact, and I name it once as kSettingsStore and kSettingsPage. I leave the key "IsPrfInfoMessage" and its section "Pref Information" as literals in Show, because they are used once there and a name would add nothing. The ini functions take std::string_view, so constants of type const char* convert just as the literals do.

The second repetition is the window's size. The constructor calls resize(515, 193), then passes 515 to SetMinClientWidth and 193 to SetMinClientHeight, and the comment above states the pair once more. These are meant to be one size: the form opens at the smallest client area that the form control allows. If only the resize call changed, say to 480, the form would ask for a width below its own minimum. With kClientWidth and kClientHeight the relation holds by construction, and the comment can describe the relation without numbers.

The maximum limits of 0 are a different matter. The form control's header defines 0 as no maximum, so they are not sizes that need to agree with anything, and they stay literal. The same goes for the default place of -1. The order of the calls on the form control also stays as it is, because I replace only the argument values.

The third repetition is in the message box branch of Show, which builds its text from kLines[0], kLines[1] and kLines[2] with hand-placed line ends. A fourth entry in kLines would be left out of the box without any complaint from the compiler, and dropping an entry would leave an index past the end of the array. A loop over kLines in a small function, MessageBoxText, follows the array whatever its length is.

The loop has to give the same bytes as today. Take the three lines as A, B and C and the closing sentence kDoNotShowAgain as D. The present expression gives A, CR LF, B, CR LF, C, then two CR LF pairs, then D. The new function appends one CR LF after every line, which gives A, CR LF, B, CR LF, C, CR LF, and then adds one more CR LF and D. The results are identical, including the blank line before D. This matters because the message service compares texts when it decides whether a box was already answered, and it also records what was shown.

I also move the whole question out of Show into AskNotShowAgain, which sits after the window class. The notice has two ways of appearing, and today the window has a class of its own while the message box is written out inline. That makes the else branch by far the longest part of a function whose real job is to decide whether the notice is due. Afterwards the branch is one call, and the decision can be read at a glance.

The meaning of the answer moves along unchanged. AskMessageBox returns an empty optional when nobody answered and the default was taken, and in that case nothing is written. With an answer, mrYes (6) stores true, and any other value, such as mrNo (7), stores false. I keep both comments that explain this, because a batch run that quietly switched the notice off for good would be an easy mistake to introduce later.

I considered flattening Show further with an early return when FirstTime is false, but I decide against it. FirstTime is cleared after the notice has been dealt with, and also when the stored flag suppressed it. Early returns would need either a second assignment or one that runs before the question is asked, and the latter would change the state left behind if asking raises an exception. The combined condition stays, and it still tests FirstTime first, so a later call does not read the flag at all.

The last repetition is in the move operations. The move constructor lists Plugin, FirstTime and window_ with std::exchange, and the move assignment takes over the same state. A member added later would have to be remembered in both. I let the constructor delegate to the assignment. The header gives every member a default, so the new object starts with a null Plugin, FirstTime true and no window, which is a valid target for the assignment.

An example shows that the result is the same. Suppose the other notice has Plugin p, FirstTime false and an open window w. The present constructor yields p, false and w, and leaves the other's window_ null. Under the new one the object starts with the defaults, the self-move test fails because the two objects differ, CloseWindow has no window to delete, and then p, false and w are taken over, with the other's window_ again null. The opposite arrangement, assignment built on construction and a swap, would need extra care about when the old window goes, so I do not choose it.

Nothing changes for callers. ShowPrfInfoMessage and PrfInfoMessage keep their signatures, and so do the public members Plugin and FirstTime. One test resets the library's notice by assigning a fresh TfrmPrfInfoMessage to it, and that still goes through the move assignment, whose body I leave alone. The new functions and constants are all in the unnamed namespace, so no other source file can come to depend on them. No new include is needed, since <utility> already serves std::exchange and also provides std::move.

The behaviour worth pinning down in a test is the pairing I started from. Without a screen, a queued answer of Yes should store the flag as true, and a Show after FirstTime is set back to true should then raise no second box. With no queued answer, the flag should stay as it was. A check that the recorded box text has exactly one blank line before the closing sentence would guard the loop. Constructing a notice by move from one with a known Plugin and FirstTime false, then comparing both members, would cover the delegation.

@@ -39,10 +39,29 @@
 };
 constexpr const char* kDoNotShowAgain = "次回以降、このメッセージを表示しない";
 
-// Writes the flag with the same arguments Show reads it back with. The value is either the check
-// box state or whether the message box was answered Yes.
+// The window is built at this client size, and the form control lets it get no smaller.
+constexpr int kClientWidth = 515;
+constexpr int kClientHeight = 193;
+
+// The notice's settings are in the plug-in settings file, which the ini routines address by this
+// store and page.
+constexpr const char* kSettingsStore = "system";
+constexpr const char* kSettingsPage = "0";
+
+// The "do not show again" answer within that file.
+constexpr const char* kNotShowKey = "NotShowMessageFlg";
+constexpr const char* kNotShowSection = "Form Information";
+
+// Whether an earlier answer stopped the notice. A flag that was never written reads false, so the
+// notice appears.
+bool ReadNotShowAgain(TPrfOrigin& plugin) {
+  return ReadIniBool(plugin, kSettingsStore, kSettingsPage, false, kNotShowKey, kNotShowSection);
+}
+
+// Writes the flag that ReadNotShowAgain reads. The value is either the check box state or whether
+// the message box was answered Yes.
 void WriteNotShowAgain(TPrfOrigin& plugin, bool checked) {
-  WriteIniBool(plugin, "system", "0", checked, "NotShowMessageFlg", "Form Information");
+  WriteIniBool(plugin, kSettingsStore, kSettingsPage, checked, kNotShowKey, kNotShowSection);
 }
 
 // The notice's window: the three red lines on an information-coloured
@@ -90,15 +109,15 @@
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
 
-    // The form control gets the same 515 × 193 as its minimum client size. RegistWinPos is set
-    // before Loaded, and the close handler's SaveWinPos pairs with it.
-    resize(515, 193);
+    // The form control gets the size the window opens at as its minimum client size. RegistWinPos
+    // is set before Loaded, and the close handler's SaveWinPos pairs with it.
+    resize(kClientWidth, kClientHeight);
     fclKikakuMessage = new TFormControl(this);
     fclKikakuMessage->SetDefaultLeft(-1);
     fclKikakuMessage->SetDefaultTop(-1);
-    fclKikakuMessage->SetMinClientWidth(515);
+    fclKikakuMessage->SetMinClientWidth(kClientWidth);
     fclKikakuMessage->SetMaxClientWidth(0);
-    fclKikakuMessage->SetMinClientHeight(193);
+    fclKikakuMessage->SetMinClientHeight(kClientHeight);
     fclKikakuMessage->SetMaxClientHeight(0);
     fclKikakuMessage->SetStepV(1);
     fclKikakuMessage->SetStepH(1);
@@ -120,18 +139,42 @@
   TFormControl* fclKikakuMessage;
 };
 
+// The notice as one text for the message box: its lines, a blank line, then the sentence that a
+// Yes agrees to.
+std::string MessageBoxText() {
+  std::string text;
+  for (const char* line : kLines) {
+    text += line;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  text += kDoNotShowAgain;
+  return text;
+}
+
+// The notice without a screen: a yes/no question to the message service, whose answer is stored
+// as the window stores its check box.
+void AskNotShowAgain(TPrfOrigin& plugin) {
+  // A notice no one answered (a batch run) leaves the setting as it was.
+  const std::optional<int> answer =
+      rtl::desktop::AskMessageBox(rtl::desktop::MsgKind::Information, kCaption, MessageBoxText(),
+                                  rtl::desktop::mbYes | rtl::desktop::mbNo);
+  // Yes stores true and any other answer stores false.
+  if (answer) WriteNotShowAgain(plugin, *answer == rtl::desktop::mrYes);
+}
+
 }  // namespace
 
 // Ends the notice by deleting any window still open, through CloseWindow.
 TfrmPrfInfoMessage::~TfrmPrfInfoMessage() { CloseWindow(); }
 
-// Takes over the other notice's window and leaves it with none, so the other's destructor does not
-// delete it.
-TfrmPrfInfoMessage::TfrmPrfInfoMessage(TfrmPrfInfoMessage&& other) noexcept
-    : Plugin(other.Plugin), FirstTime(other.FirstTime), window_(std::exchange(other.window_, nullptr)) {}
+// Starts with the members' defaults, so without a window, and takes the other over through the move
+// assignment, which alone lists what moves.
+TfrmPrfInfoMessage::TfrmPrfInfoMessage(TfrmPrfInfoMessage&& other) noexcept { *this = std::move(other); }
 
 // A self-move returns before CloseWindow, so the open window survives. Otherwise this notice's own
-// window goes first, then the other's is taken.
+// window goes first, then the other's is taken. The other is left with none, so its destructor does
+// not delete the window.
 TfrmPrfInfoMessage& TfrmPrfInfoMessage::operator=(TfrmPrfInfoMessage&& other) noexcept {
   if (this == &other) return *this;
   CloseWindow();
@@ -154,21 +197,14 @@
   Plugin = &plugin;
   // This early return leaves FirstTime true, so the notice can still appear on a later call once
   // IsPrfInfoMessage is set.
-  if (!ReadIniBool(plugin, "system", "0", false, "IsPrfInfoMessage", "Pref Information")) return;
-  if (FirstTime && !ReadIniBool(plugin, "system", "0", false, "NotShowMessageFlg", "Form Information")) {
+  if (!ReadIniBool(plugin, kSettingsStore, kSettingsPage, false, "IsPrfInfoMessage", "Pref Information")) return;
+  if (FirstTime && !ReadNotShowAgain(plugin)) {
     if (rtl::desktop::HasQtScreen()) {
       auto* window = new TPrfInfoWindow(*this);
       window_ = window;
       window->show();
     } else {
-      // A notice no one answered (a batch run) leaves the setting as it was.
-      const std::optional<int> answer =
-          rtl::desktop::AskMessageBox(rtl::desktop::MsgKind::Information, kCaption,
-                                      std::string(kLines[0]) + "\r\n" + kLines[1] + "\r\n" + kLines[2] + "\r\n\r\n" +
-                                          kDoNotShowAgain,
-                                      rtl::desktop::mbYes | rtl::desktop::mbNo);
-      // Yes stores true and any other answer stores false.
-      if (answer) WriteNotShowAgain(plugin, *answer == rtl::desktop::mrYes);
+      AskNotShowAgain(plugin);
     }
   }
   // FirstTime is reached by both paths and also when NotShowMessageFlg suppressed the notice, so
